The position tests use data too uniform to catch some mistakes. The order fields give market and currency the same character. No request is checked for its market, currency, shareholder code or security code. The name cell is only ever expected empty, and the order-type list never repeats a code. Sharpen the tests so that a swapped or missing field, a lost name or a match other than the first one fails. Also cover finding a chosen position again once its table is refilled, sold out or empty. Existing checks must stay.

The weakness I want to fix is in the test data. `RequestBytes` builds its requests from an `OrderFields` that starts with '1' for the market and '1' for the currency. The loop over the cases compares the function code, the fund account, the quantity and further values, but it does not look at the market, the currency, the shareholder code or the security code. Those four fields say whose account and which security an order concerns, so a builder that lost one of them would still pass.

Checking the four fields with today's values would not be enough. With market '1' and currency '1', a builder that wrote the currency at offset 1 and the market at offset 2 would produce exactly the same two bytes as a correct one. I therefore switch the fields to market '3' and currency '2', which `TradeRequest` documents as Shanghai B and its currency. The correct request then holds '3' followed by '2', while a swapped one holds '2' followed by '3' and fails both comparisons. I also use the code 900901 so that the data stays plausible for that market.

The chosen position has to agree with those fields. `Row` writes market '1' into each record, so I make the `position` local mutable and set its market to '3' after building it. A market parameter on `Row` would do the same, but only this test needs another market, and one assignment is easier to read than one more argument at the calls. The 800 available against the 300 in the fields stays, because that difference shows where a sell takes its quantity from.

The cases do not all carry the four fields. The positions request consists of its function and the fund account only, so its market and currency should be zero bytes and both texts empty. The sells and the largest market buy take all four from `fields`. I express this with one more boolean in `Case`, next to `tagged`, and let the loop choose between the value in `fields` and the empty one. Four more columns would repeat the same values in most rows and make the table harder to read.

The negative side matters as much as the positive one. If the positions query began to carry a security code, the present loop would not notice, whereas the new comparison expects an empty string there. For the sell of 900901, the loop expects the shareholder code A1 and the security code 900901 in the request. The existing comparisons of quantity, price and the other values remain as they are, and so do the two business code checks that follow the loop.

The name column has a similar blind spot. `Row` starts from a zeroed record and its comment says that the name stays empty and its cell is expected to be empty too. An empty expected cell cannot tell a name that was read correctly from one that was never read. I give `Row` an optional last argument for the name, with an empty default, so the existing calls still build the records they build today. A row named SAMPLE must then show SAMPLE in the third cell, and the last column must still be empty.

I keep that name in plain ASCII. The record texts are GB2312, and whether the cells pass the bytes on or convert them is a separate question that this test should not settle by accident. The name field holds 9 bytes, so the six letters and their terminator fit, and `strcpy` is as suitable here as it is for the account and the code.

Order types have the same problem as the requests. The list holds code "a" with caption "first" and code "b" with caption "second". Looking up "b" gives "second" whether the search stops at the first match or keeps the last one. The header promises the first type with the code, so I add a third entry for another market that also has code "b" and the caption "third". A search that kept the last match would now return "third" and fail the existing expectation, which I leave untouched. I also check the code and caption readers on one entry, and an empty list.

For positions, the header says that a chosen position is kept by its account and code and never by its place, because the table is refilled after every sell. This deserves a test of its own that follows the sequence. The table has A2 with 600001 in rows 1 and 3, with 200 and 400 available. The lookup must give index 1, and the row read at that index must have 200 available. A search that returned the last match would give 3. The search by code alone must give 0, since A1 holds the same code in the first row.

The test then builds the key from the row it has read, using `PositionAccount` and `PositionCode`, instead of only typing the key in. In the refilled table the position has moved to row 0 and has 150 available, so the key must find index 0. Code that held on to the old index 1 would land on A1 with 600003, which is the wrong position and exactly what the key is meant to prevent.

The sold-out table is the more delicate case. A1 still holds 600001 in row 1, but A2 no longer has it, so the lookup by key must find nothing while the lookup by code finds row 1. That separates a position that is gone from a code that another account still holds. An empty table must give no position either, which is what a customer who has sold everything would probably have.

I leave two things out on purpose. The decimals that a filled security table gives to the cost and last price depend on formatting rules that still have to be checked, so I do not guess an expected text. An order-type code that is too long for its field is also left alone, because the documented limit of 2 characters does not say what happens beyond it. The expectations I add rest on the documented layouts and lookup rules, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the position lookups, the cell texts and the bytes of the requests on tables built in
  * memory. Row makes one filled record and Rows packs several into the byte form the lookups take,
  * while Bytes lets a test read a request at a field's offset. The position's fund account ends in
- * 9 and the login's in 1, so each request shows which of the two it was built with.
+ * 9 and the login's in 1, so each request shows which of the two it was built with. The market and
+ * the currency of the order fields differ too, so a request with the two swapped does not pass.
  */
 #include "client/orders/PositionRecords.h"
 
@@ -21,12 +22,13 @@
   return bytes;
 }
 
-orders::PositionRow Row(const char* account, const char* code, int32_t available) {
-  // Starts from all zeros, so the name stays empty and its cell is expected to be empty too.
+orders::PositionRow Row(const char* account, const char* code, int32_t available, const char* name = "") {
+  // Without a name given the field stays empty, and its cell is expected to be empty too.
   orders::PositionRow row{};
   row.market = '1';
   std::strcpy(row.account, account);
   std::strcpy(row.code, code);
+  std::strcpy(row.name, name);
   row.total = 1000;
   row.available = available;
   row.marketValue = 10250;
@@ -60,13 +62,44 @@
   orders::PositionRow unpriced = Row("A1", "600001", 100);
   unpriced.total = 0;
   EXPECT_EQ(orders::PositionCells(unpriced, {})[6], "---");
+  // A name shows in its own column and leaves the last one empty.
+  const std::vector<std::string> named = orders::PositionCells(Row("A1", "600001", 100, "SAMPLE"), {});
+  ASSERT_EQ(named.size(), cells.size());
+  EXPECT_EQ(named[2], "SAMPLE");
+  EXPECT_EQ(named.back(), "");
+}
+
+TEST(PositionRecordsTest, ChosenPositionIsFoundAgainAfterRefill) {
+  // Rows 1 and 3 have the same account and code, so the available quantity tells which of the two
+  // was taken.
+  const auto rows = Rows({Row("A1", "600001", 100), Row("A2", "600001", 200), Row("A1", "600003", 300),
+                          Row("A2", "600001", 400)});
+  const auto index = orders::FindPosition(rows, {"A2", "600001"});
+  ASSERT_EQ(index, 1u);
+  const auto chosen = orders::PositionAt(rows, *index);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->available, 200);
+  EXPECT_EQ(orders::FindPositionOfCode(rows, "600001"), 0u);
+
+  const orders::PositionKey key{orders::PositionAccount(*chosen), orders::PositionCode(*chosen)};
+  EXPECT_EQ(key.account, "A2");
+  EXPECT_EQ(key.code, "600001");
+  // The position has moved up a row, and its old row now holds another one.
+  const auto refilled = Rows({Row("A2", "600001", 150), Row("A1", "600003", 300)});
+  EXPECT_EQ(orders::FindPosition(refilled, key), 0u);
+  // Once it is sold out, the same code under another account does not stand in for it.
+  const auto soldOut = Rows({Row("A1", "600003", 300), Row("A1", "600001", 100)});
+  EXPECT_EQ(orders::FindPosition(soldOut, key), std::nullopt);
+  EXPECT_EQ(orders::FindPositionOfCode(soldOut, key.code), 1u);
+  EXPECT_EQ(orders::FindPosition({}, key), std::nullopt);
 }
 
 TEST(PositionRecordsTest, RequestBytes) {
-  orders::OrderFields fields{'1', '1', "800100000001", "A1", "600001", 300, 9.5};
+  orders::OrderFields fields{'3', '2', "800100000001", "A1", "900901", 300, 9.5};
   // The 800 available differ from the 300 in the fields, which shows that a sell takes its
   // quantity from the fields and not from the position.
-  const orders::PositionRow position = Row("A1", "600001", 800);
+  orders::PositionRow position = Row("A1", "900901", 800);
+  position.market = '3';
   struct Case {
     const char* name;
     TradeRequest request;
@@ -76,20 +109,27 @@
     double price;
     const char* orderType;
     bool tagged;
+    // Whether the market, the currency, the shareholder code and the security code are filled.
+    bool addressed;
   };
   // The order type is put in afterwards, because BuildSellRequest takes none.
   TradeRequest marketSell = orders::BuildSellRequest('e', fields, &position);
   orders::PutOrderType(marketSell, "ab");
   const Case cases[] = {
-      {"positions", orders::BuildPositionsRequest("800100000001"), '6', "800100000001", 0, 0, "", false},
-      {"sell", orders::BuildSellRequest('2', fields, nullptr), '2', "800100000001", 300, 9.5, "", false},
-      {"sell of a position", orders::BuildSellRequest('2', fields, &position), '2', "800100000009", 300, 9.5, "", true},
-      {"market sell", marketSell, 'e', "800100000009", 300, 9.5, "ab", true},
-      {"market largest buy", orders::BuildMarketMaxRequest(fields, "a"), 'c', "800100000001", 0, 0, "a", false},
+      {"positions", orders::BuildPositionsRequest("800100000001"), '6', "800100000001", 0, 0, "", false, false},
+      {"sell", orders::BuildSellRequest('2', fields, nullptr), '2', "800100000001", 300, 9.5, "", false, true},
+      {"sell of a position", orders::BuildSellRequest('2', fields, &position), '2', "800100000009", 300, 9.5, "", true,
+       true},
+      {"market sell", marketSell, 'e', "800100000009", 300, 9.5, "ab", true, true},
+      {"market largest buy", orders::BuildMarketMaxRequest(fields, "a"), 'c', "800100000001", 0, 0, "a", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request.functionCode, c.function);
+    EXPECT_EQ(c.request.market, c.addressed ? fields.market : '\0');
+    EXPECT_EQ(c.request.currency, c.addressed ? fields.currency : '\0');
+    EXPECT_STREQ(c.request.shareholderCode, c.addressed ? fields.shareholderCode.c_str() : "");
+    EXPECT_STREQ(c.request.securityCode, c.addressed ? fields.code.c_str() : "");
     EXPECT_STREQ(c.request.fundAccount, c.fundAccount);
     EXPECT_EQ(c.request.quantity, c.quantity);
     EXPECT_EQ(c.request.price, c.price);
@@ -106,9 +146,14 @@
 }
 
 TEST(PositionRecordsTest, OrderTypeCaptionsAndAnswers) {
-  std::vector<JY::MarketOrderType> types(2);
+  std::vector<JY::MarketOrderType> types(3);
   types[0] = {'1', "a", "first"};
   types[1] = {'2', "b", "second"};
+  // The code "b" comes twice, and the first caption is the one to be found.
+  types[2] = {'3', "b", "third"};
+  EXPECT_EQ(orders::OrderTypeCode(types[2]), "b");
+  EXPECT_EQ(orders::OrderTypeCaption(types[2]), "third");
+  EXPECT_EQ(orders::FindOrderTypeCaption({}, "b"), std::nullopt);
   EXPECT_EQ(orders::FindOrderTypeCaption(types, "b"), "second");
   EXPECT_EQ(orders::FindOrderTypeCaption(types, "c"), std::nullopt);
 
